When an external function crashes, DoExternal frees its lists and writes the "Crash Log Generated" answer without crash protection. A second fault there, for example on the same bad result handle, can take the host down. If the host cannot size the handle, the user is told nothing. A second fault should be logged and survived, and the existing message box should appear whenever the answer could not be delivered.

After RunWithCrashLog answers false, DoExternal frees both lists and writes the answer inside a plain try with catch (...). That catches C++ exceptions, but a memory fault is not one. The recovery touches exactly the objects the first fault may have broken: the two lists and resultHandle. RunWithCrashLog promises to survive a fault only in the body it runs, and this code runs after that body has ended, so a repeated fault probably ends the host process. The second weakness is that the result of StringToHostText is dropped. It returns false when the host reports a memory error on sizing the handle, and the os::ShowMessage fallback is reached only by an exception.

I run the recovery under RunWithCrashLog as well, because it already does what is needed: it returns false after a fault, restores the debug log's lock and writes a report. One guard around the whole recovery would be shorter, but a fault while freeing result would then skip both parameters and the answer. So each list gets its own guard, and so does the answer. The two new user strings let a reader of the crash log tell a follow-up fault from the original one.

Freeing separately also matters for the end of the function. unique_ptr::reset clears the stored pointer before it deletes the old object, so a list whose deletion faults is already given up, and its destructor does not try again. The damaged list may leak, which is acceptable after a fault. RunWithCrashLog takes a std::function and a std::string, and building those can itself throw when memory is short, so I keep an outer try with catch (...). In that case answered stays false and the message is shown.

Take a resultHandle that points at invalid memory, where the first fault came from writing to it. Today finished is false, the recovery writes to the same handle, and the second fault hits unguarded code. With the new lines that fault is logged under kAnswerUserString, answered stays false, and the user sees the message with the log's path. Now take a valid handle that the host cannot resize. Today StringToHostText returns false and DoExternal returns silently; afterwards the same message appears. When the write succeeds, answered is true and the function returns with the same "ERROR: DoExternal: Crash Log Generated: " text as now, without a message.

Tests should make a worker fault and then check three cases: a usable handle gets the answer and shows no message, a failing resize shows exactly one message through an installed sink, and a handle service that faults again leaves the process running, with a second report and the message. An exception thrown while the answer is written now also produces a second report, where today it leads only to the message. The message wording stays as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kCrashUserString = "DoExternal main try/__except";
+const char* const kFreeUserString = "DoExternal freeing the lists after a fault";
+const char* const kAnswerUserString = "DoExternal answering after a fault";
+
+// Frees a list that a fault may have broken. A second fault is logged and the
+// list given up: reset() empties the pointer before it deletes.
+void FreeAfterFault(std::unique_ptr<StringList>& list) {
+    RunWithCrashLog([&] { list.reset(); }, kFreeUserString);
+}
 
 // The index of the first file function, where the file functions' own
 // dispatch counts from.
@@ -94,14 +102,23 @@
         kCrashUserString);
     if (finished) return;
 
+    // The fault may have broken the lists or the result handle, so each step
+    // has a guard of its own and a second fault does not stop the next one.
+    bool answered = false;
     try {
-        result.reset();
-        parameters.reset();
-        StringToHostText(resultHandle,
-                         "ERROR: DoExternal: Crash Log Generated: " + CrashLogPathText());
+        FreeAfterFault(result);
+        FreeAfterFault(parameters);
+        RunWithCrashLog(
+            [&] {
+                answered = StringToHostText(
+                    resultHandle, "ERROR: DoExternal: Crash Log Generated: " + CrashLogPathText());
+            },
+            kAnswerUserString);
     } catch (...) {
-        os::ShowMessage(std::string(kPluginName) +
-                        " caught an error in the DoExternal function.\n" +
-                        " A Crash Log File was created:\n " + CrashLogPathText());
+        // No memory even for a guard: the message below tells of the crash.
     }
+    if (answered) return;
+
+    os::ShowMessage(std::string(kPluginName) + " caught an error in the DoExternal function.\n" +
+                    " A Crash Log File was created:\n " + CrashLogPathText());
 }
